The render command tests check refusals of malformed options, but they leave out several mistakes that the page can make. No test sends a render command without its options, a clip index too large for its type, a quality object with two names, a faulty track, or a list whose second clip is faulty. It is also unchecked that music sync tolerates surplus keys. Please cover these cases, with the exact refusal texts and the exact music sync answer, so that a change in argument reading shows up here. The refusal checks should read the same way throughout the file.

These tests drive the real command table from JSON text to the answer, so they are the right place to pin down what the page gets back when it sends something wrong. The table in MalformedArgumentsAreRefusedWithTheReadersText already covers a missing field, an unknown variant and a null where an i32 belongs. What it leaves open is a group of neighbouring mistakes that take other paths through argument reading. If one of those paths started to accept bad input or to word its refusal differently, the present cases would still pass.

The plainest gap is the absent argument. A case can send "options" with the value null, but no case leaves the key out. The two are different: null is present and has the wrong type, while an absent key is refused with its own reason, "command render_final missing required key options". The same reason applies when the arguments are not an object at all. I want three forms for each of the four render commands used here: an empty object, an object that puts output_path at the top level instead of inside options, and a bare null.

The second gap concerns replay_clip_index. Today the table sends null and expects "invalid type: null, expected i32". An integer that is too large is a different failure, because the type is right and the value is not. The largest i32 is 2147483647, so 2147483648 is the closest value that has to be refused, and the expected text becomes "invalid value: integer `2147483648`, expected i32". A limit that is off by one, or a silent wrap to a negative index, would fail this case, whereas a much larger number could miss the off-by-one error.

That same input can do a second job. The reader takes an enum either as a string or as an object whose single key is the name and whose value is null. If I write the quality as {"Final":null} in front of the index, the refusal can only be about the index when the quality has been accepted, since the members are read in the order in which they are sent. This shows that the object form is accepted without starting a render, which a test without media files should avoid. The opposite case, an object with both Final and Preview, is refused with "invalid value: map, expected map with a single key".

For calculate_music_sync, the only refusal case has faulty markers, so a refusal that names the track argument is never checked. I send good markers and a track whose drop_time is the string "42". The expected text names `track` and says that a string was found where f64 was expected. I keep the markers complete on purpose, because the first refused argument decides the text and I do not want the case to depend on which argument is read first.

The clip list has a similar hole. The render_vertical_sequence case holds one clip without trim_out, so it would still pass if only the first element were checked. With a complete first clip and a second one that lacks trim_out, the expected text is the same, "missing field `trim_out`", but the case can only pass when the reader gets past the first element.

Refusals are only half of the contract, because keys that nobody knows are meant to be skipped. I add a music sync call with the same numbers as the existing test, but with the track first, the marker keys in another order, an unknown key holding a nested value inside the markers, and an unknown argument beside them. The exit at 25 still lies 15 s after the trim at 10, the drop at 42 gives a start offset of 27, and the clip of 60 s fades at 57. The answer must therefore be the same record, character for character.

The refusal check itself is now written out twice, once in the case table's loop and once in the music test: dispatch, assert that there is an answer, expect it to be unresolved, compare the text. The absent options would need a third copy. I put the check into the fixture as expect_refused and let all three tests call it. The comment explaining why a missing answer is a different failure from a refusal belongs there as well, so that it stands next to the assertion it explains.

The shared check loosens nothing. It makes the same three checks in the same order. One detail does differ: a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to its next case instead of ending the test. The test still fails, and it reports more. The trace also carries both the command and its arguments, whereas each loop so far records only one of them.

I considered putting the absent options into the existing case table too. That would need twelve entries whose texts differ only in the command name, and it would hide the rule among cases about faulty values. Two small loops that build the text from the command state the rule directly. The value cases, on the other hand, fit the table as it is, since each one has its own input and its own text.

I leave out inputs whose wording I would have to guess, such as a fractional index, because the description of a real number in the refusal still has to be checked. I also add no successful render, since that would depend on media files and on the handlers rather than on argument reading. The music test keeps its input and its expected text, and only the way it makes its check changes.

@@ -26,6 +26,17 @@
  protected:
   shell::testing::NullAppHandle app;
   shell::Dispatcher dispatcher{shell::command_table(), app, nullptr, shell::RuntimeSizing::for_processors(2)};
+
+  // Expects the command to refuse these arguments with exactly this text.
+  void expect_refused(const std::string& command, const std::string& args, const std::string& rejection) {
+    SCOPED_TRACE(command + " " + args);
+    const auto answer = shell::testing::call(dispatcher, command, args);
+    // No answer at all would mean that the command is unknown to the dispatcher, which is a
+    // different failure from a refusal.
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_EQ(answer->value, rejection);
+  }
 };
 
 TEST_F(RenderCommands, MusicSyncAnswersItsRecord) {
@@ -34,6 +45,17 @@
   // is set 3 s before its end, at 57.
   const auto answer = shell::testing::call(
       dispatcher, "calculate_music_sync", R"({"markers":{"trim_in":10,"trim_out":70,"exit_time":25},)" + kTrack + "}");
+  ASSERT_TRUE(answer && answer->resolved) << (answer ? answer->value.dump() : "unhandled");
+  EXPECT_EQ(answer->value.dump(),
+            R"({"music_start_offset":27.0,"fade_out_at":57.0,"drop_lands_at":15.0,"total_duration":60.0})");
+}
+
+TEST_F(RenderCommands, MusicSyncSkipsKeysItDoesNotKnow) {
+  // The markers of the test above in another order, with an unknown key among them and an unknown
+  // argument beside them. The exit still lies 15 s into a clip of 60 s, so the answer is the same.
+  const auto answer = shell::testing::call(
+      dispatcher, "calculate_music_sync",
+      "{" + kTrack + R"(,"page_note":1,"markers":{"exit_time":25,"page_note":{"x":[1,2]},"trim_out":70,"trim_in":10}})");
   ASSERT_TRUE(answer && answer->resolved) << (answer ? answer->value.dump() : "unhandled");
   EXPECT_EQ(answer->value.dump(),
             R"({"music_start_offset":27.0,"fade_out_at":57.0,"drop_lands_at":15.0,"total_duration":60.0})");
@@ -51,11 +73,21 @@
   const Case cases[] = {
       {"calculate_music_sync", R"({"markers":{"trim_in":1},)" + kTrack + "}",
        "invalid args `markers` for command `calculate_music_sync`: missing field `trim_out`"},
+      {"calculate_music_sync",
+       R"({"markers":{"trim_in":10,"trim_out":70,"exit_time":25},"track":{"drop_time":"42"}})",
+       "invalid args `track` for command `calculate_music_sync`: invalid type: string \"42\", expected f64"},
       {"render_sequence", R"({"options":{"clips":[],"output_path":"/o/x.mp4","quality":"final"}})",
        "invalid args `options` for command `render_sequence`: unknown variant `final`, expected `Preview` or `Final`"},
       {"render_sequence",
        R"({"options":{"clips":[],"output_path":"/o/x.mp4","quality":"Final","replay_clip_index":null}})",
        "invalid args `options` for command `render_sequence`: invalid type: null, expected i32"},
+      // One above the largest i32. The quality before it, an object with the name as its one key, is
+      // accepted; with two keys it is refused.
+      {"render_sequence",
+       R"({"options":{"clips":[],"output_path":"/o/x.mp4","quality":{"Final":null},"replay_clip_index":2147483648}})",
+       "invalid args `options` for command `render_sequence`: invalid value: integer `2147483648`, expected i32"},
+      {"render_sequence", R"({"options":{"clips":[],"quality":{"Final":null,"Preview":null}}})",
+       "invalid args `options` for command `render_sequence`: invalid value: map, expected map with a single key"},
       {"render_preview",
        R"({"options":{"video_path":"/v.mp4","output_path":"/o/x.mp4","markers":{"trim_in":0,"trim_out":5},)"
        R"("quality":"Preview"}})",
@@ -64,15 +96,24 @@
        "invalid args `options` for command `render_final`: invalid type: null, expected struct RenderOptions"},
       {"render_vertical_sequence", R"({"options":{"clips":[{"path":"/a.mp4","trim_in":0}],"output_path":"/o/r.mp4"}})",
        "invalid args `options` for command `render_vertical_sequence`: missing field `trim_out`"},
+      // A good first clip does not excuse the second.
+      {"render_vertical_sequence",
+       R"({"options":{"clips":[{"path":"/a.mp4","trim_in":0,"trim_out":1},{"path":"/b.mp4","trim_in":0}]}})",
+       "invalid args `options` for command `render_vertical_sequence`: missing field `trim_out`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const auto answer = shell::testing::call(dispatcher, c.command, c.args);
-    // No answer at all would mean that the command is unknown to the dispatcher, which is a
-    // different failure from a refusal.
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->value, c.rejection);
+    expect_refused(c.command, c.args, c.rejection);
+  }
+}
+
+// An absent key has its own text, unlike a null one. Arguments that are no object lack every key.
+TEST_F(RenderCommands, AbsentOptionsAreRefusedAsAMissingKey) {
+  for (const char* command : {"render_sequence", "render_vertical_sequence", "render_preview", "render_final"}) {
+    const std::string rejection = std::string("invalid args `options` for command `") + command + "`: command " +
+                                  command + " missing required key options";
+    for (const char* args : {"{}", R"({"output_path":"/o/x.mp4"})", "null"}) {
+      expect_refused(command, args, rejection);
+    }
   }
 }
 
@@ -89,12 +130,7 @@
                            R"(","trim_in":0,"trim_out":1}],"output_path":"/o/r.mp4")";
   const std::string text = "Music track not found: " + song + " (neither a file on this computer nor an https address)";
   for (const char* command : {"render_sequence", "render_vertical_sequence"}) {
-    SCOPED_TRACE(command);
-    const auto answer = shell::testing::call(
-        dispatcher, command, R"({"options":{)" + clip + R"(,"quality":"Final","music_path":")" + song + R"("}})");
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->resolved);
-    EXPECT_EQ(answer->value, text);
+    expect_refused(command, R"({"options":{)" + clip + R"(,"quality":"Final","music_path":")" + song + R"("}})", text);
   }
 }
 
